The prize wheel tests can pass although a payment is wrong. Waiting for a spin to end succeeds at once when the reward panel is still open from an earlier prize. The prize table looks at a single saved cash or health kit value per code, so an extra payment of the other kind goes unnoticed. The paid spin test never checks that the prize arrives. Make the wait accept a new prize only, check cash, health kits and the three weapons for every prize code, and check the payout of a paid spin, so that these tests catch missing and extra payments.

The helper spinToTheEnd uses the reward panel as its signal. Its loop steps the world while the panel is closed, and the function then returns whether the panel is open. That is correct for the first spin in a world. If a panel is left open by an earlier prize, the loop condition is false on the first check, no step runs and the result is true. The present comment admits this and leaves it to the caller to press OK first.

That makes the helper wrong in the harmful direction. An ASSERT_TRUE around it is meant to say that a prize has just come up, yet it also holds when no spin was started at all. A test that forgets rewardOK would go on to check the state left by the old prize and would probably pass. A precondition that matters this much should be checked by the helper, not only described in a comment.

I make the helper fail when the panel is already open on entry, before any step is taken. I considered closing the panel inside the helper, but that would skip what rewardOK does in the controller and hide the mistake in the test. I also considered requiring bonus->isSpinning() on entry. That ties the helper to the exact moment at which the wheel drops that flag, while the panel is the signal the helper already relies on.

The helper now has two different reasons to fail: an old panel, or no prize within the 3600 steps. A plain bool would report both as the same unexplained false. I therefore return a ::testing::AssertionResult with a message for each reason. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so calls of the form ASSERT_TRUE(spinToTheEnd()) keep compiling as they are. The limit on the number of steps stays 60 * 60.

The same kind of gap exists in the table of prize codes. Each row names one key and the value expected under it, and the loop after it confirms that the weapons not won are still 0. For code 6 the row checks that inv_count is 5. Nothing reads cashKey for that code, so a version that pays 3 health kits and also adds 2000 cash without refreshing the menu text passes every check. In the other direction, code 3 checks cashKey against 2100 and never looks at inv_count.

The rows for the unknown codes show it best. The comment says that codes 0 and 9 must leave the settings as they were, but the row for 0 checks only cashKey besides the weapons, and the row for 9 checks only inv_count. A fallback that hands out a health kit for code 0 would contradict the comment and still pass. So the comment promises more than the checks deliver.

I replace the key and its value with the full expected state: cash, kits, and one column for each of the three weapons. Code 6 then reads 100, 5, 0, 0, 0, and the faulty version from above fails because cashKey holds 2100 where 100 is expected. Code 0 reads 100, 2, 0, 0, 0. An alternative is to keep the key column and compare the remaining keys with their starting values in a loop, as the weapon check does now. That needs a special case for the key that was won, whereas five plain columns show the expected result directly.

None of the existing checks gets weaker through this. The value formerly looked up through c.key is now one of the five columns, and the weapons that were not won still have to be 0. The literal keys cashKey, inv_count, shotgun, amSniper and mp5 stay in the checks, because they are the saved names and the test should keep pinning them. The menu text is still compared with the new cash for codes 3, 5 and 8 and with "old" for the others.

The paid spin test has a related hole. After the spin it checks the login day and the saved LastSpin, but not the cash, so a paid spin that takes its price and pays nothing would go through. With the default sectors the prize is random, which makes an exact expectation awkward. I give the wheel one sector that always draws code 3, the same construction that the test for a spin already turning uses. A row whose price leaves 0 must then end with 2000, and a row that leaves 4000 must end with 6000.

I check the menu text against the same sum. The prize table already expects a cash prize to refresh that text, so a paid spin ending on code 3 should show the price taken and the prize added. The choice of sector does not affect the rows that are refused for lack of cash, because they leave the loop before any prize is awaited.

The helper's own failure paths deserve a check as well, and the test for a spin already turning has the right state for it. After its only prize the panel is still open, so spinToTheEnd must now fail, where the present version would return true without stepping. After the wheel is switched off and the purchase is refused, I call rewardOK to close the panel and wait again. This time the helper should run through its whole limit without seeing a prize, and the cash should still be 4000.

That last check relies on rewardOK only collecting the prize and not paying it again. This fits the controller's description, which says that the prize is paid when the pointer stops and that collecting a free prize restarts the timer. I keep the button check before rewardOK, so it still observes the state right after the refused purchase. The additional 3600 steps run on the fixed frame step and do not wait for real time, so their cost should be small.

@@ -94,14 +94,16 @@
         world->endLoad(false);
         step();
     }
-    // Runs until the pointer stops and the prize is shown.
-    bool spinToTheEnd() {
-        // An open reward panel marks the end of a spin. If it is still open from an earlier spin,
-        // the loop does not run and the answer is true at once, so rewardOK has to close it before
-        // a second spin in the same world is awaited. After 3600 steps without a prize the answer
-        // is false.
+    // Runs until the pointer stops and a new prize is shown.
+    ::testing::AssertionResult spinToTheEnd() {
+        // The opening of the reward panel marks the end of a spin. A panel still open from an
+        // earlier spin says nothing about a new one, so it is a failure, and rewardOK has to close
+        // it before a second spin in the same world is awaited.
+        if (rewardPanel->activeSelf())
+            return ::testing::AssertionFailure() << "the reward panel is still open from an earlier spin";
         for (int i = 0; i < 60 * 60 && !rewardPanel->activeSelf(); ++i) step();
-        return rewardPanel->activeSelf();
+        if (!rewardPanel->activeSelf()) return ::testing::AssertionFailure() << "no prize after 3600 steps";
+        return ::testing::AssertionSuccess();
     }
     // The order is play, buy, back, which the expected lists in the tests follow.
     std::vector<bool> pressable() const { return {play->interactable, buy->interactable, back->interactable}; }
@@ -193,7 +195,8 @@
         sf::DailySpinManager::isCreated = false;
         world = std::make_unique<eng::World>();
         put(GameConfiguration::cash_key, c.cash);
-        build();
+        // Every spin pays 2000 menu cash, so the cash after the prize is known exactly.
+        build({{3, 100, 0}});
         ui->ButtonPressed("buySpin");
         EXPECT_FALSE(ui->isFreeSpin);
         EXPECT_EQ(bonus->isSpinning(), c.spins);
@@ -218,6 +221,9 @@
         // makes a rewritten time differ from it.
         const std::string lastSpin = prefs().getString("LastSpin");
         ASSERT_TRUE(spinToTheEnd());
+        // The prize comes on top of what the price has left, and the menu shows the sum.
+        EXPECT_EQ(cash(), c.after + 2000);
+        EXPECT_EQ(menu->totalDollarsText->text, std::to_string(c.after + 2000));
         EXPECT_EQ(stored("DailyLoginDay", 1), 1);  // only the free spin counts a day
         clock->advance(TimeSpan::fromMinutes(1));
         ui->rewardOK();
@@ -251,23 +257,24 @@
     struct Case {
         int id;
         const char* text;
-        std::string key;
-        int after;  // of key
+        int cash, kits;
+        int shotgun, sniper, mp5;  // 1 when unlocked
     };
-    // Every case starts with 100 cash and 2 health kits, so code 3 gives 100 + 2000 = 2100 and
-    // code 6 gives 2 + 3 = 5. Codes 0 and 9 lie outside the prize range and must leave the text
-    // and the settings as they were.
+    // Every case starts with 100 cash, 2 health kits and the three weapons locked, so code 3 gives
+    // 100 + 2000 = 2100 cash and code 6 gives 2 + 3 = 5 kits. A row lists all five values, so a
+    // prize that pays something besides its own is noticed. Codes 0 and 9 lie outside the prize
+    // range and must leave the text and the settings as they were.
     const Case cases[] = {
-        {1, "You have unlocked shotgun", "shotgun", 1},
-        {2, "you have unlocked Sniper", "amSniper", 1},
-        {3, "you have got 2000 Cash", "cashKey", 2100},
-        {4, "You have unlocked MP5", "mp5", 1},
-        {5, "you have got 3000 Cash", "cashKey", 3100},
-        {6, "You have got 3 free health kits", "inv_count", 5},
-        {7, "You have got 1 free health kit", "inv_count", 3},
-        {8, "you have got 1500 Cash", "cashKey", 1600},
-        {0, "previous", "cashKey", 100},
-        {9, "previous", "inv_count", 2},
+        {1, "You have unlocked shotgun", 100, 2, 1, 0, 0},
+        {2, "you have unlocked Sniper", 100, 2, 0, 1, 0},
+        {3, "you have got 2000 Cash", 2100, 2, 0, 0, 0},
+        {4, "You have unlocked MP5", 100, 2, 0, 0, 1},
+        {5, "you have got 3000 Cash", 3100, 2, 0, 0, 0},
+        {6, "You have got 3 free health kits", 100, 5, 0, 0, 0},
+        {7, "You have got 1 free health kit", 100, 3, 0, 0, 0},
+        {8, "you have got 1500 Cash", 1600, 2, 0, 0, 0},
+        {0, "previous", 100, 2, 0, 0, 0},
+        {9, "previous", 100, 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -285,18 +292,15 @@
         menu->totalDollarsText->text = "old";
         ui->showRewardPopUp(c.id);
         EXPECT_EQ(rewardText->text, c.text);
-        EXPECT_EQ(stored(c.key), c.after);
+        EXPECT_EQ(stored("cashKey"), c.cash);
+        EXPECT_EQ(stored("inv_count"), c.kits);
+        EXPECT_EQ(stored("shotgun"), c.shotgun);
+        EXPECT_EQ(stored("amSniper"), c.sniper);
+        EXPECT_EQ(stored("mp5"), c.mp5);
         // The panel opens for the unknown codes as well.
         EXPECT_TRUE(rewardPanel->activeSelf());
         const bool cashPrize = c.id == 3 || c.id == 5 || c.id == 8;
-        EXPECT_EQ(menu->totalDollarsText->text, cashPrize ? std::to_string(c.after) : "old");
-        for (const char* other : {"shotgun", "amSniper", "mp5"}) {
-            // The weapon that was won is skipped and the others must still be locked, so a prize
-            // cannot unlock more than its own.
-            if (c.key != other) {
-                EXPECT_EQ(stored(other), 0) << other;
-            }
-        }
+        EXPECT_EQ(menu->totalDollarsText->text, cashPrize ? std::to_string(c.cash) : "old");
     }
 }
 
@@ -459,6 +463,8 @@
     // again within the extra steps, and the sequence count of 0 shows that none is still waiting.
     EXPECT_EQ(cash(), 4000);  // one prize for the one spin paid
     EXPECT_EQ(bonus->runningSequenceCount(), 0);
+    // The panel still shows that prize, which must not pass for the end of another spin.
+    EXPECT_FALSE(spinToTheEnd());
 
     // A switched-off wheel cannot turn, so the price must not be taken and the buttons must not
     // stay locked waiting for a prize that will not come.
@@ -466,6 +472,10 @@
     ui->ButtonPressed("buySpin");
     EXPECT_EQ(cash(), 4000);
     EXPECT_EQ(pressable(), (std::vector<bool>{true, true, true}));
+    // With the old panel closed, a prize for the refused spin would open it again during the wait.
+    ui->rewardOK();
+    EXPECT_FALSE(spinToTheEnd());
+    EXPECT_EQ(cash(), 4000);
 }
 
 TEST_F(DailySpinUIControllerTest, BackSwitchesTheWheelScreenOff) {
